The tests for the foreign-table dump do needless work where they handle many rows. The 40000-record test converts the same Russian title to Windows-1251 for every record. If its dump is ever wrong, the assertion sets two texts of over 34000 lines against each other, which costs far more than the dump itself and buries the faulty row. The comparison with dbfread copies cells byte by byte and upper-cases the column names again for every row. Make these paths cheap, keep every check as strict as it is, and have a wrong large dump report the first differing row.

The heaviest code here is DumpOfALargeTableKeepsTheRecordOrder. It builds 40000 records and the CSV expected from them, then compares that CSV with the dump in a single EXPECT_EQ. The test has to be large, because the dump only splits its work when a table spans several runs of records. I therefore leave the record count alone and reduce what each record and the final comparison cost.

In the loop, cp1251("Кассета №") runs once per record, although its argument never changes. The expected row is a chain of operator+ calls that starts from a copy of code, and the quantity is formatted twice for a live record. Neither t.records nor expected reserves any space, so both reallocate repeatedly as they grow. I convert the title once before the loop, format the quantity once, reserve both containers and append the pieces directly to expected.

The reservation can be worked out from the row layout. A row holds six digits of code, a comma, the title at 18 bytes of UTF-8, the six digits again, a comma, at most three digits of quantity and CRLF. That makes 37 bytes at most, so 40 per record covers every row plus the header. The deleted records make it an overestimate, which does no harm in a test.

The larger cost appears only when the test fails. For two unequal multi-line strings, GoogleTest prints both and computes an edit distance between their lines, with a table as large as the product of the line counts. Of the 40000 records, 5714 satisfy i % 7 == 3 and are deleted, so expected has 34286 rows and a header. If the dump has about as many lines, that table has more than a billion cells. A single swapped row could exhaust memory before any message appears, exactly when the message is needed.

I replace that assertion with a helper, sameDump, that returns an AssertionResult. It first tests full string equality, so it accepts exactly what EXPECT_EQ accepts, and CRLF and row order still count. Only when the texts differ does it find the first differing byte with std::mismatch, go back to the start of that row and count the line feeds before it. Each of these steps is one linear pass.

Suppose the dump writes 2 instead of 1 as the quantity of the second record. Under the present line, GoogleTest receives both whole texts and aligns them. With sameDump, the failure reads: row 2 is "100001,Кассета №100001,2", expected "100001,Кассета №100001,1". The header is row 0 and the first record is row 1, so the number leads straight to the record, as long as the deleted ones are allowed for.

The edges of sameDump need care. If the first byte already differs, as it does when dump returns a text beginning with "error: ", there is no earlier byte to search back from, so the row start is set to 0 explicitly. If one text is a prefix of the other and ends with a whole row, std::mismatch stops at the shorter end and the shorter side shows an empty row. When find sees no further CRLF, substr clamps the length, so nothing is read past the end. Both texts share everything before the mismatch, so one start position is valid in both.

Another way would be to split both texts with csvRows and compare them row by row. That would allocate a string for every cell on the passing path too, and it would stop checking the quoting and line ends as bytes. Shrinking the table would weaken the reason for the test. The byte comparison with a cheap report keeps the whole check, so I choose that.

csvRows is used when a dump is checked against dbfread. It tests every byte and appends it to cell one at a time, even inside a long memo, and it copies each finished cell into its row. It also carries a flag named quoted that is set and reset but only read by a cast to void. I let find_first_of locate the next byte that matters, append everything before it in one call and move finished cells into the row. Inside quotes, only a quote matters; outside, a quote, a comma or a carriage return does. The flag goes.

The results must stay the same. For a second row of "x, ""y""", followed by a comma and CRLF, the present loop yields the cells x, "y" and an empty one. The new loop takes the run x and a blank after the comma as part of one append, turns each doubled quote into one, leaves quoted mode at the single quote and yields the same two cells. A carriage return without a line feed still falls through to the last branch and stays in the cell. When no special byte is left, the rest is appended and the loop ends, just as the present loop would finish.

In the parameterized test, upperAscii(rows[0][i]) runs for each cell of each row, although the header does not change between rows. I compute the upper-case names once, after the row counts have been asserted, and index them in the loop. The failure text still prints the name as the dump writes it. These tables are small, so the gain is modest, but the repeated work has no purpose.

Because other checks rely on both helpers, I pin them with small tests of their own. For csvRows, these cover doubled quotes, a trailing empty cell, a line break within quotes, the quoted empty value and a lone carriage return. For sameDump, they cover equal texts, a dump cut short and a difference in the very first row, including the exact messages. The standard algorithms come from the algorithm header, which I include directly. Nothing here affects the dump tool itself.

@@ -4,6 +4,7 @@
 // reads it. Then tables python3-dbf and GDAL write, and the tables the dump refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -69,29 +70,31 @@
 std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows(1);
   std::string cell;
-  bool quoted = false, inQuotes = false;
+  bool inQuotes = false;
   for (size_t i = 0; i < csv.size(); ++i) {
-    char c = csv[i];
-    if (inQuotes) {
-      if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') cell += csv[++i];
-      else if (c == '"') inQuotes = false;
-      else cell += c;
+    // The plain bytes before the next one that may end or quote something, all at once.
+    const size_t end = std::min(csv.find_first_of(inQuotes ? "\"" : "\",\r", i), csv.size());
+    cell.append(csv, i, end - i);
+    if (end == csv.size()) break;
+    i = end;
+    const char c = csv[i];
+    if (inQuotes) {  // c is a quote: a doubled one stands for itself
+      if (i + 1 < csv.size() && csv[i + 1] == '"') cell += csv[++i];
+      else inQuotes = false;
     } else if (c == '"') {
-      inQuotes = quoted = true;
+      inQuotes = true;
     } else if (c == ',') {
-      rows.back().push_back(cell);
+      rows.back().push_back(std::move(cell));
       cell.clear();
-    } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-      rows.back().push_back(cell);
+    } else if (i + 1 < csv.size() && csv[i + 1] == '\n') {
+      rows.back().push_back(std::move(cell));
       cell.clear();
-      quoted = false;
       ++i;
       if (i + 1 < csv.size()) rows.emplace_back();
     } else {
-      cell += c;
+      cell += c;  // a CR alone
     }
   }
-  (void)quoted;
   return rows;
 }
 
@@ -99,6 +102,19 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// Whether two dumps are the same bytes; if not, the first row that differs (the header is row
+// 0). For dumps of many rows, where a failed EXPECT_EQ would print both whole and line them up
+// at a cost that grows with the square of the rows.
+::testing::AssertionResult sameDump(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - seen.begin());
+  const size_t start = at == 0 ? 0 : seen.rfind('\n', at - 1) + 1;
+  auto rowAt = [start](const std::string& s) { return s.substr(start, s.find("\r\n", start) - start); };
+  return ::testing::AssertionFailure() << "row " << std::count(seen.data(), seen.data() + start, '\n') << " is \""
+                                       << rowAt(seen) << "\", expected \"" << rowAt(expected) << "\"";
 }
 
 struct DumpCase {
@@ -300,6 +316,19 @@
   };
 }
 
+TEST(CsvRows, SplitsQuotedCellsEmptyOnesAndLineEnds) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(csvRows("A,B\r\n\"x, \"\"y\"\"\",\r\n"), (Rows{{"A", "B"}, {"x, \"y\"", ""}}));
+  EXPECT_EQ(csvRows("A\r\n\"one\r\ntwo\"\r\n\"\"\r\n"), (Rows{{"A"}, {"one\r\ntwo"}, {""}}));
+  EXPECT_EQ(csvRows("A\r\na\rb\r\n"), (Rows{{"A"}, {"a\rb"}}));
+}
+
+TEST(SameDump, NamesTheFirstRowThatDiffers) {
+  EXPECT_TRUE(sameDump("A\r\n1\r\n", "A\r\n1\r\n"));
+  EXPECT_STREQ(sameDump("A\r\n1\r\n", "A\r\n1\r\n2\r\n").message(), "row 2 is \"\", expected \"2\"");
+  EXPECT_STREQ(sameDump("error: x", "A\r\n1\r\n").message(), "row 0 is \"error: x\", expected \"A\"");
+}
+
 class ForeignDump : public SetupToolTest, public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(ForeignDump, IsWrittenAsOtherReadersReadIt) {
@@ -314,11 +343,13 @@
   ASSERT_TRUE(view);
   auto rows = csvRows(csv);
   ASSERT_EQ(rows.size(), view->live.size() + 1);
+  std::vector<std::string> names;  // of the columns, as the peer's rows have them
+  for (const std::string& name : rows[0]) names.push_back(upperAscii(name));
   for (size_t r = 0; r < view->live.size(); ++r) {
-    for (size_t i = 0; i < rows[0].size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
       std::string seen = rows[r + 1][i];
       for (size_t at = 0; (at = seen.find('\n', at)) != std::string::npos; at += 2) seen.replace(at, 1, "\\n");
-      EXPECT_EQ(seen, view->live[r].at(upperAscii(rows[0][i]))) << "row " << r << " " << rows[0][i];
+      EXPECT_EQ(seen, view->live[r].at(names[i])) << "row " << r << " " << rows[0][i];
     }
   }
 }
@@ -330,15 +361,22 @@
 // still come out in record order, the deleted ones left out.
 TEST_F(SetupToolTest, DumpOfALargeTableKeepsTheRecordOrder) {
   DbfBytes t = table({{"CODE", 'C', 8}, {"NAME", 'C', 60}, {"QTY", 'N', 6}});
+  constexpr int kRecords = 40000;
+  const std::string title = "Кассета №";
+  const std::string titleBytes = cp1251(title);
+  t.records.reserve(size_t(kRecords));
   std::string expected = "CODE,NAME,QTY\r\n";
-  for (int i = 0; i < 40000; ++i) {
+  expected.reserve(size_t(kRecords) * 40);  // a row takes 37 bytes at most
+  for (int i = 0; i < kRecords; ++i) {
+    const bool deleted = i % 7 == 3;
     const std::string code = std::to_string(100000 + i);
-    t.add({code, cp1251("Кассета №") + code, std::to_string(i % 1000)}, i % 7 == 3);
-    if (i % 7 != 3) expected += code + ",Кассета №" + code + "," + std::to_string(i % 1000) + "\r\n";
+    const std::string qty = std::to_string(i % 1000);
+    t.add({code, titleBytes + code, qty}, deleted);
+    if (!deleted) expected.append(code).append(",").append(title).append(code).append(",").append(qty).append("\r\n");
   }
   const fs::path file = path("t.dbf");
   writeBytes(file, t.build());
-  EXPECT_EQ(dump(file), expected);
+  EXPECT_TRUE(sameDump(dump(file), expected));
 }
 
 // Memo tables as python3-dbf writes them: a dBASE III .dbt and a Visual FoxPro .fpt.
